The loading benchmarks only ever measure books whose streams all use bzip2 block size 9. The book writer can also fit the block size to each stream, which lets a small picture or page unpack in far less memory, but we have no figures for loading such books. Please have the load, bzip2-alone and ratio benchmarks, including the text book one, also cover fitted books with the same contents, measured against a floor of equally fitted streams. The existing benchmarks should keep their names, books and targets, so earlier results stay comparable. No targets are needed for fitted books yet.

Every book in this benchmark comes from a TBookWriter whose FitBlockSizes is never set, so it keeps its default of false and the streams are written at block size 9. The floor is built the same way: each call to CompressedBlock leaves out its second argument, Fit, which also defaults to false. The two sides agree with each other, but together they describe only one of the two kinds of book the writer can make.

The missing kind matters because these books consist mostly of small streams. The glyph book holds 2,000 pictures, each compressed on its own, and 300 pages. A 9 x 18 glyph decompresses to 648 bytes, yet its stream declares a block size of 900,000 bytes, and libbz2 sizes its working memory from that declaration. With fitting, such a stream declares the smallest size, 100,000 bytes, and the writer's own description puts the memory needed to unpack it at a ninth.

This can shift the ratio in a way the present runs cannot reveal. Whatever libbz2 spends on setting up each stream counts in both the numerator and the denominator. If that setup gets cheaper, the floor probably falls, and the loader's own work becomes a larger part of what remains. A loader at a comfortable ratio on block size 9 might therefore look worse on a fitted book even if it loads that book faster. I want load_ms, bzip2_ms and ratio for both kinds before anyone draws conclusions.

The main danger is fitting one side only. If W.FitBlockSizes were true while the floor's streams were still made with Fit false, the loader would unpack cheap streams and libbz2 alone would unpack expensive ones. The ratio would then look excellent and mean nothing. So the flag has to reach the writer and every floor stream from the same variable.

That is why I change StreamOf. Today it takes a finished block and drops the four length bytes, and its callers compress the data and pair the result with the decompressed size themselves. Written out, that means several separate CompressedBlock calls, and forgetting Fit in any of them still compiles. If StreamOf takes the uncompressed bytes and a Fit parameter without a default, and returns the whole TStream, the flag is needed in one place and a call that omits it does not compile.

The pictures inside the image block need different treatment. The loop in Fixture copies their streams straight out of the bytes from ImageBlockBytes, using the stored length N, so it takes whatever block size the writer gave them. The loop needs no flag, provided ImageBlockBytes respects FitBlockSizes. It probably does, since that option is described as covering each stream, but it is worth confirming by looking at the fourth byte of a picture's stream in a fitted book: it should be '1' instead of '9'.

Fixture currently fills one static object from a lambda that captures nothing. I turn the lambda body into a function, MakeFixture, that takes Fit, and let Fixture hold two function-local statics in separate branches. Each is constructed only when control first reaches it, so a run filtered to the existing benchmarks does not pay for building the fitted glyph book. The seed stays 12345 and the Random calls keep their order, so both books hold the same pictures, anchors, styles and pages and differ only in how their streams are made.

TextFixture caches by page count, which stops being a sufficient key. With a key of just 1000, whichever kind were requested first would be returned for the other kind as well, and the fitted figures would silently repeat the ordinary ones. Keying the map on the pair of page count and Fit fixes that: (1000, false) and (1000, true) become separate entries. References to map elements stay valid on insertion, so the existing reasoning about fixtures handed out earlier still holds.

Load and Bzip2Alone fetch the fixture themselves. I could give each a second bool, but two adjacent bools at a call site are easy to swap without any warning. LoadPages already receives its fixture as a parameter, so I follow that pattern: the benchmark picks the fixture once, before its timed loop, and passes the same reference to both sides. That also guarantees that the loader and the floor in one ratio come from one fixture.

For registration, the obvious route is a second argument next to pages. That would extend every existing name: BM_LoadVsBzip2/pages:1 would become something like BM_LoadVsBzip2/pages:1/fit:0, and a comparison with saved results would no longer find its counterpart. Instead, the shared bodies become ordinary functions taking Fit, the present BM_ functions call them with false, and new ones ending in Fitted call them with true. The old names then still stand for the old books.

A prefix filter behaves slightly differently, because the benchmark filter is a regular expression. Filtering on BM_LoadBook now also matches BM_LoadBookFitted, while BM_LoadBook/ selects only the original. An unfiltered run also takes about twice as long, plus the time to build the fitted books, which includes a second 3,000-page text book. None of that building is timed, because each body fetches its fixture before entering the loop.

To make the effect concrete, consider BM_PagesVsBzip2 with argument 1000. Today TextFixture(1000) builds a book and its streams at block size 9, and the counters describe that pair. Afterwards the same benchmark calls TextFixture(1000, false) and gets the same book and streams, while the fitted one calls TextFixture(1000, true) and gets the same pages in fitted streams on both sides. A page of 34 lines with 38 to 47 items each is far below 100,000 bytes, so its stream should drop to the smallest block size.

I leave the limits of 1.15 and 1.10 as they are and state in the leading comment that they apply to block size 9. Choosing a limit for fitted books before any have been measured would be guesswork. The three counters come from the same code for both kinds, so their figures can be read side by side, and a target can follow once there is a basis for one.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking. Every stream must still decompress with BZ_OK into a buffer of its recorded size, which the existing exception enforces for the fitted streams too. A filtered run of the original names should produce figures in line with earlier ones. The remaining assumption is that Build fits the anchor, style and outer image streams exactly as CompressedBlock does with Fit set. The header's wording suggests so, and comparing those bytes once would settle it.

@@ -5,6 +5,12 @@
 // pages (about 1,300 characters each), read as the reader reads them; the
 // target is at most 1.10. Both time loader and libbz2 in each iteration
 // and report their ratio.
+//
+// The books above have every stream at bzip2 block size 9. Each benchmark
+// also runs, with Fitted at the end of its name, on a book of the same
+// contents whose block sizes are fitted to the streams: libbz2 then needs
+// less memory for a small stream, so the floor itself may be lower. The
+// targets are set for block size 9 only.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -14,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/book/loading.h"
@@ -76,91 +83,101 @@
     return G;
 }
 
-// Drops the four bytes that CompressedBlock puts before the bzip2 stream, as libbz2 must be given
-// the stream's first byte. Block must hold at least four bytes.
-std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& Block) {
-    return std::vector<uint8_t>(Block.begin() + 4, Block.end());
-}
-
-// Built once, on the first call, and kept until the program ends. The benchmarks call it before
-// their timed loops so that building the book is not measured. The streams come from the same
-// writer as the book, so the ratio means something only while both hold the same blocks.
-const TFixture& Fixture() {
-    static const TFixture F = [] {
-        TFixture F;
-        TBookWriter W;
-        W.Title = "Benchmark";
-        W.BookWidth = 1000;
-        W.BookHeight = 700;
-        W.LeftMargin = 40;
-        W.RightMargin = 520;
-        W.TopMargin = 40;
-        W.BottomMargin = 40;
-        W.FirstSpreadPage = 1;
-        uint32_t Seed = 12345;
-        for (int I = 0; I < Glyphs; ++I)
-            W.AddImage(Glyph(Seed));
-        for (int I = 0; I < 100; ++I)
-            W.AddAnchor("anchor" + std::to_string(I), I * 3);
-        for (int I = 0; I < 20; ++I) {
-            TBookStyle S;
-            S.FontName = "Face" + std::to_string(I);
-            S.Size = 8 + I;
-            S.Kind = 1;
-            W.AddStyle(S);
+// The bzip2 stream of a block's decompressed Bytes. Drops the four bytes that CompressedBlock puts
+// before the stream, as libbz2 must be given the stream's first byte. Fit must be the FitBlockSizes
+// of the writer that builds the book: otherwise the floor would unpack streams of another block
+// size than the loader does, and the ratio would compare different work.
+TStream StreamOf(const std::vector<uint8_t>& Bytes, bool Fit) {
+    const std::vector<uint8_t> Block = CompressedBlock(Bytes, Fit);
+    return {std::vector<uint8_t>(Block.begin() + 4, Block.end()), Bytes.size()};
+}
+
+// Builds the glyph book and its floor. The streams come from the same writer as the book, so the
+// ratio means something only while both hold the same blocks. The seed is fixed, so the books with
+// and without Fit have the same contents and differ only in how their streams are made.
+TFixture MakeFixture(bool Fit) {
+    TFixture F;
+    TBookWriter W;
+    W.FitBlockSizes = Fit;
+    W.Title = "Benchmark";
+    W.BookWidth = 1000;
+    W.BookHeight = 700;
+    W.LeftMargin = 40;
+    W.RightMargin = 520;
+    W.TopMargin = 40;
+    W.BottomMargin = 40;
+    W.FirstSpreadPage = 1;
+    uint32_t Seed = 12345;
+    for (int I = 0; I < Glyphs; ++I)
+        W.AddImage(Glyph(Seed));
+    for (int I = 0; I < 100; ++I)
+        W.AddAnchor("anchor" + std::to_string(I), I * 3);
+    for (int I = 0; I < 20; ++I) {
+        TBookStyle S;
+        S.FontName = "Face" + std::to_string(I);
+        S.Size = 8 + I;
+        S.Kind = 1;
+        W.AddStyle(S);
+    }
+    for (int P = 0; P < PageCount; ++P) {
+        TBookPage Page;
+        for (int L = 0; L < 34; ++L) {
+            TBookLine Line;
+            Line.Height = 18;
+            Line.Ascent = 14;
+            Line.Descent = 4;
+            Line.Align = 3;
+            for (int I = 0; I < 40; ++I)
+                Line.Items.push_back({uint16_t(Random(Seed) % Glyphs), 2});
+            Page.Lines.push_back(Line);
         }
-        for (int P = 0; P < PageCount; ++P) {
-            TBookPage Page;
-            for (int L = 0; L < 34; ++L) {
-                TBookLine Line;
-                Line.Height = 18;
-                Line.Ascent = 14;
-                Line.Descent = 4;
-                Line.Align = 3;
-                for (int I = 0; I < 40; ++I)
-                    Line.Items.push_back({uint16_t(Random(Seed) % Glyphs), 2});
-                Page.Lines.push_back(Line);
-            }
-            W.AddPage(Page);
-        }
-        F.Book = W.Build();
-
-        const std::vector<uint8_t> Images = W.ImageBlockBytes();
-        // Pictures are compressed twice: each has its own stream inside the image block, and the
-        // block is compressed as a whole. The floor therefore counts the outer stream here and the
-        // inner ones in the loop below.
-        F.LoadStreams.push_back({StreamOf(CompressedBlock(Images)), Images.size()});
-        // Walks the uncompressed block: four bytes, then for each picture a 17-byte header and N
-        // bytes of bzip2 data. With N = 100 the first record starts at 4, its data at 21 and the
-        // next record at 121.
-        for (size_t At = 4; At < Images.size();) {
-            int32_t N, Wd, Ht;
-            // The fields lie at unaligned offsets, hence memcpy rather than a cast pointer.
-            std::memcpy(&N, &Images[At + 5], 4);
-            std::memcpy(&Wd, &Images[At + 9], 4);
-            std::memcpy(&Ht, &Images[At + 13], 4);
-            // A cell takes four bytes once decompressed, so a 9 x 18 glyph needs 648.
-            F.LoadStreams.push_back({std::vector<uint8_t>(Images.begin() + long(At) + 17,
-                                                          Images.begin() + long(At) + 17 + N),
-                                     size_t(Wd) * size_t(Ht) * 4});
-            At += 17 + size_t(N);
-        }
-        const std::vector<uint8_t> Anchors = W.AnchorBlockBytes(), Styles = W.StyleBlockBytes();
-        F.LoadStreams.push_back({StreamOf(CompressedBlock(Anchors)), Anchors.size()});
-        F.LoadStreams.push_back({StreamOf(CompressedBlock(Styles)), Styles.size()});
-        for (const TBookPage& Page : W.Pages()) {
-            const std::vector<uint8_t> Bytes = TBookWriter::PageBytes(Page);
-            F.PageStreams.push_back({StreamOf(CompressedBlock(Bytes)), Bytes.size()});
-        }
-        return F;
-    }();
+        W.AddPage(Page);
+    }
+    F.Book = W.Build();
+
+    const std::vector<uint8_t> Images = W.ImageBlockBytes();
+    // Pictures are compressed twice: each has its own stream inside the image block, and the
+    // block is compressed as a whole. The floor therefore counts the outer stream here and the
+    // inner ones in the loop below.
+    F.LoadStreams.push_back(StreamOf(Images, Fit));
+    // Walks the uncompressed block: four bytes, then for each picture a 17-byte header and N
+    // bytes of bzip2 data. With N = 100 the first record starts at 4, its data at 21 and the
+    // next record at 121. The streams are taken as they stand in the block, with whatever block
+    // size the writer gave them.
+    for (size_t At = 4; At < Images.size();) {
+        int32_t N, Wd, Ht;
+        // The fields lie at unaligned offsets, hence memcpy rather than a cast pointer.
+        std::memcpy(&N, &Images[At + 5], 4);
+        std::memcpy(&Wd, &Images[At + 9], 4);
+        std::memcpy(&Ht, &Images[At + 13], 4);
+        // A cell takes four bytes once decompressed, so a 9 x 18 glyph needs 648.
+        F.LoadStreams.push_back({std::vector<uint8_t>(Images.begin() + long(At) + 17,
+                                                      Images.begin() + long(At) + 17 + N),
+                                 size_t(Wd) * size_t(Ht) * 4});
+        At += 17 + size_t(N);
+    }
+    F.LoadStreams.push_back(StreamOf(W.AnchorBlockBytes(), Fit));
+    F.LoadStreams.push_back(StreamOf(W.StyleBlockBytes(), Fit));
+    for (const TBookPage& Page : W.Pages())
+        F.PageStreams.push_back(StreamOf(TBookWriter::PageBytes(Page), Fit));
     return F;
+}
+
+// Each of the two fixtures is built once, on the first call that asks for it, and kept until the
+// program ends; a run filtered to one kind never builds the other. The benchmarks call this before
+// their timed loops so that building the book is not measured.
+const TFixture& Fixture(bool Fit) {
+    if (Fit) {
+        static const TFixture Fitted = MakeFixture(true);
+        return Fitted;
+    }
+    static const TFixture Unfitted = MakeFixture(false);
+    return Unfitted;
 }
 
 // With pages, every page's lines stay in memory until Book is destroyed at the end, unlike in
 // LoadPages. That destruction falls within the caller's timing.
-void Load(bool WithPages) {
-    const TFixture& F = Fixture();
+void Load(const TFixture& F, bool WithPages) {
     TBook Book;
     LoadBook(Book, std::make_unique<TPtrFile>(static_cast<const void*>(F.Book.data()),
                                               int32_t(F.Book.size())));
@@ -170,8 +187,7 @@
     benchmark::DoNotOptimize(Book.Pages.data());
 }
 
-void Bzip2Alone(bool WithPages) {
-    const TFixture& F = Fixture();
+void Bzip2Alone(const TFixture& F, bool WithPages) {
     std::vector<char> Out;
     auto One = [&](const TStream& S) {
         // One buffer serves all streams. Shrinking a vector keeps its capacity, so memory is
@@ -194,30 +210,42 @@
             One(S);
 }
 
-void BM_LoadBook(benchmark::State& State) {
-    Fixture();
+// The fitted books have benchmarks of their own rather than a second argument, so that the names
+// of the others, and with them comparisons with saved results, stay as they are.
+void TimeLoad(benchmark::State& State, bool Fit) {
+    const TFixture& F = Fixture(Fit);
     for (auto _ : State)
-        Load(State.range(0) != 0);
-}
+        Load(F, State.range(0) != 0);
+}
+
+void BM_LoadBook(benchmark::State& State) { TimeLoad(State, false); }
 BENCHMARK(BM_LoadBook)->Arg(0)->Arg(1)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
-void BM_Bzip2Alone(benchmark::State& State) {
-    Fixture();
+void BM_LoadBookFitted(benchmark::State& State) { TimeLoad(State, true); }
+BENCHMARK(BM_LoadBookFitted)->Arg(0)->Arg(1)->ArgName("pages")->Unit(benchmark::kMillisecond);
+
+void TimeBzip2(benchmark::State& State, bool Fit) {
+    const TFixture& F = Fixture(Fit);
     for (auto _ : State)
-        Bzip2Alone(State.range(0) != 0);
-}
+        Bzip2Alone(F, State.range(0) != 0);
+}
+
+void BM_Bzip2Alone(benchmark::State& State) { TimeBzip2(State, false); }
 BENCHMARK(BM_Bzip2Alone)->Arg(0)->Arg(1)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
+void BM_Bzip2AloneFitted(benchmark::State& State) { TimeBzip2(State, true); }
+BENCHMARK(BM_Bzip2AloneFitted)->Arg(0)->Arg(1)->ArgName("pages")->Unit(benchmark::kMillisecond);
+
 // Both in every iteration, so that both see the same machine state.
-void BM_LoadVsBzip2(benchmark::State& State) {
+void LoadVsBzip2(benchmark::State& State, bool Fit) {
     using Clock = std::chrono::steady_clock;
-    Fixture();
+    const TFixture& F = Fixture(Fit);
     double LoadTime = 0, BzipTime = 0;
     for (auto _ : State) {
         const auto T0 = Clock::now();
-        Load(State.range(0) != 0);
+        Load(F, State.range(0) != 0);
         const auto T1 = Clock::now();
-        Bzip2Alone(State.range(0) != 0);
+        Bzip2Alone(F, State.range(0) != 0);
         const auto T2 = Clock::now();
         // T1 ends one span and starts the other, so no time is lost between them.
         LoadTime += std::chrono::duration<double>(T1 - T0).count();
@@ -229,7 +257,12 @@
     // 20 = 1.15.
     State.counters["ratio"] = LoadTime / BzipTime;
 }
+
+void BM_LoadVsBzip2(benchmark::State& State) { LoadVsBzip2(State, false); }
 BENCHMARK(BM_LoadVsBzip2)->Arg(0)->Arg(1)->ArgName("pages")->Unit(benchmark::kMillisecond);
+
+void BM_LoadVsBzip2Fitted(benchmark::State& State) { LoadVsBzip2(State, true); }
+BENCHMARK(BM_LoadVsBzip2Fitted)->Arg(0)->Arg(1)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
 // A text book: lines of words in three character styles, justified.
 struct TTextFixture {
@@ -237,15 +270,17 @@
     std::vector<TStream> Streams; // the load's blocks, then every page's
 };
 
-// Keeps one fixture per page count, since the benchmark function may be entered several times for
-// the same argument. References to map elements stay valid when others are inserted, so a fixture
-// handed out earlier is not disturbed by a new one.
-const TTextFixture& TextFixture(int Pages) {
-    static std::map<int, TTextFixture> Made;
-    auto Found = Made.find(Pages);
+// Keeps one fixture per page count and kind of block size, since the benchmark function may be
+// entered several times for the same argument. References to map elements stay valid when others
+// are inserted, so a fixture handed out earlier is not disturbed by a new one.
+const TTextFixture& TextFixture(int Pages, bool Fit) {
+    static std::map<std::pair<int, bool>, TTextFixture> Made;
+    const std::pair<int, bool> Key(Pages, Fit);
+    auto Found = Made.find(Key);
     if (Found != Made.end()) return Found->second;
-    TTextFixture& F = Made[Pages];
+    TTextFixture& F = Made[Key];
     TBookWriter W;
+    W.FitBlockSizes = Fit;
     W.Title = "Text";
     W.BookWidth = 1000;
     W.BookHeight = 700;
@@ -299,11 +334,9 @@
     F.Book = W.Build();
     for (const std::vector<uint8_t>& Block :
          {W.ImageBlockBytes(), W.AnchorBlockBytes(), W.StyleBlockBytes()})
-        F.Streams.push_back({StreamOf(CompressedBlock(Block)), Block.size()});
-    for (const TBookPage& Page : W.Pages()) {
-        const std::vector<uint8_t> Bytes = TBookWriter::PageBytes(Page);
-        F.Streams.push_back({StreamOf(CompressedBlock(Bytes)), Bytes.size()});
-    }
+        F.Streams.push_back(StreamOf(Block, Fit));
+    for (const TBookPage& Page : W.Pages())
+        F.Streams.push_back(StreamOf(TBookWriter::PageBytes(Page), Fit));
     return F;
 }
 
@@ -335,10 +368,10 @@
     }
 }
 
-void BM_PagesVsBzip2(benchmark::State& State) {
+void PagesVsBzip2(benchmark::State& State, bool Fit) {
     using Clock = std::chrono::steady_clock;
     // Fetched before the loop, so a book built on first use stays out of the timing.
-    const TTextFixture& F = TextFixture(int(State.range(0)));
+    const TTextFixture& F = TextFixture(int(State.range(0)), Fit);
     double LoadTime = 0, BzipTime = 0;
     for (auto _ : State) {
         const auto T0 = Clock::now();
@@ -353,8 +386,17 @@
     State.counters["bzip2_ms"] = 1000 * BzipTime / double(State.iterations());
     State.counters["ratio"] = LoadTime / BzipTime;
 }
+
+void BM_PagesVsBzip2(benchmark::State& State) { PagesVsBzip2(State, false); }
 BENCHMARK(BM_PagesVsBzip2)->Arg(1000)->Arg(3000)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
+void BM_PagesVsBzip2Fitted(benchmark::State& State) { PagesVsBzip2(State, true); }
+BENCHMARK(BM_PagesVsBzip2Fitted)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->ArgName("pages")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
